The transaction tests judge most outcomes by how many rows table T holds. A count cannot say which row survived a rollback or a move, and in the open-cursor test it stays at five whether or not the updates were committed. The checks on T's contents should compare the actual values of A, both inside a transaction and as another connection sees them. They should also show that pending rows exist before they are undone, and that each commit inside the cursor loop takes effect at once. The repeated literal insert statements should go, and no existing guarantee may be weakened.

The fixture has two readers. `count` runs `select count(*) from T` inside a given transaction, and `committedCount` runs the same query through a new attachment, so it reports committed work only. Both return one number, and the tests compare that number with 0, 1, 2 or 5. The names and comments of the tests, however, talk about particular rows: row 2 is undone, row 1 is committed, updated rows move above 100. The number does not carry that information.

The weakest case is the test that commits while a cursor is open. Each pass updates a row and calls `commitRetaining`, and the final check is `EXPECT_EQ(committedCount(), 5)`, with a comment saying that all five rows are updated and committed. An update changes a value and leaves the number of rows alone. The five rows are probably committed before the cursor opens, so the count would be 5 even if no update ever reached another connection. The comment claims something that the check does not establish.

The other tests have a milder form of the same problem. In the retaining rollback test, rows 1 and 2 are inserted with a `commitRetaining` between them, and after `rollbackRetaining` the count must be 1. A table holding only row 2 would give the same 1. In the move test, the comment says that only row 1 is committed after the assignment, yet the check after `replaced.commit()` would accept a table holding only row 2.

I therefore want the readers to return the values of A instead of their number. `rows` selects A in ascending order inside the given transaction and collects the values in a `QList<qint64>`, and `committedRows` does the same through a second attachment. The open-cursor test already compares `seen` with a `QList<qint64>` literal, so the expected values can be written in a form that the tests use today. A failure then shows the differing contents and not just two numbers.

I considered keeping `count` and adding a separate check for a particular value where it matters. That would leave two ways of asking about the same small table, and each test would have to choose one. The list answers both questions, because comparing it with an expected list fixes the number of rows as well as their values. Replacing `count` and `committedCount` outright is safe for the rest of the program, since they are protected members of a fixture in an anonymous namespace.

One detail of `count` needs care. It contains `EXPECT_TRUE(cursor->fetch())`, which is right for `count(*)` because that query always yields a row. A select of A yields no row when the table is empty, and `Cursor::fetch` is documented to return false at the end, so an empty list is a legitimate answer here. The destruction test expects exactly that. In the same test, the same query first has to return row 1 inside `scoped`, so a reader that never found anything would fail there.

A null is still read as -1. In `count` that was a fallback for a null count, and in `rows` it covers a null in column A. The tests insert only positive numbers, so a -1 in the list would make the comparison fail instead of passing as a value. Sorting in the query matters too: without `order by A` the server is free to return rows in any order, and a comparison with a literal list would then depend on chance.

The second repetition is the insert itself. The statement `insert into T values (...)` is spelled out with a different literal in several tests and on several transactions. A small `insertRow` takes the transaction and the number, and leaves the line saying only what differs. I keep `db::executeImmediate` underneath and do not switch to a prepared `db::Statement`. The first test relies on its insert to start the transaction on demand, and it should go on exercising the same call. The number is an `int` put into the text with `arg`, so no quoting question arises.

Once the values are at hand, a few checks become worth adding, because they show that a rollback has something to undo. In the first test, after row 2 is inserted and before `rollback`, the transaction must see 1 and 2, and after the rollback the other connection must see 1 alone. Before the first commit the other connection must see nothing. Otherwise, a library that committed every statement immediately would get past the first committed check, because row 1 is expected there anyway.

The same reasoning applies to the retaining rollback and to destruction. While row 2 is pending, the second attachment must report only 1, which also proves that `commitRetaining` really committed row 1 before the rollback comes into play. While `scoped` is alive with its insert, the second attachment must report an empty table. These reads happen while another transaction has uncommitted work. `db::Transaction` is documented as read committed with record versions, so the reader should pass over the pending row without waiting or failing.

In the cursor loop I also check after each `commitRetaining` that the committed values contain `seen.last() + 100`. Take the pass that reads 1: the update turns it into 101, and another connection should then see 2, 3, 4, 5 and 101. At present nothing in the loop asks another connection, and the count after it is 5 in any case. With the new checks, a missing commit in that pass fails right there, and the final comparison wants 101 to 105. Each pass costs one more attachment, which is acceptable for five rows.

For the move test, consider an assignment that wrongly committed the replaced transaction's own row 2 and whose later commit lost row 1. The present `committedCount()` returns 1 and the check passes, although the handle comparison before it may also be satisfied. With `committedRows()` the result is 2 where 1 is expected, so the check fails. The last check then wants 1 and 3, which ties the restarted `first` to its own insert and confirms that row 2 never comes back.

I also read through `second` right after the move construction and through `replaced` just before it is overwritten. The first read shows that the moved transaction can still reach the work it took over, where the present lines compare only the handle and the attachment. The second read must give 2 alone, because row 1 is still uncommitted in `second`. It proves that `replaced` has work of its own to roll back. Both reads close their cursor and statement inside `rows`, so nothing is left open on a transaction when it is moved or ended.

The header comment names `count` and `committedCount`, so it has to follow the new helpers. The existing checks on `inTransaction`, on handles and on the absence of an exception stay as they are in these tests, and each comparison with a number becomes a comparison with a list of that length. What the tests should pin down afterwards is the identity of the rows: which value is visible inside the transaction, which is visible outside, and at what moment that changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifecycle of db::Transaction on table T, which SetUp creates and commits. The tests
  * cover lazy start on first use, commit and rollback with and without retaining, rollback on
- * destruction, and moving a transaction. count reads inside a given transaction. committedCount
- * reads through a second attachment, so it sees only committed rows.
+ * destruction, and moving a transaction. insertRow writes and rows reads inside a given
+ * transaction. committedRows reads through a second attachment, so it sees only committed rows.
+ * Both readers return the values of A, so a check says which rows are there, not just how many.
  */
 #include "db/Transaction.h"
 #include "db/Statement.h"
@@ -26,21 +27,31 @@
         transaction->commit();
     }
 
-    int count(db::Transaction& in) {
-        db::Statement statement(in, "select count(*) from T");
+    // Adds one row to T inside the given transaction, starting it when it is not running.
+    void insertRow(db::Transaction& in, int a) {
+        db::executeImmediate(in, QStringLiteral("insert into T values (%1)").arg(a));
+    }
+
+    // The values of A that the given transaction sees, in ascending order; empty when T has no
+    // rows.
+    QList<qint64> rows(db::Transaction& in) {
+        db::Statement statement(in, "select A from T order by A");
         auto cursor = statement.openCursor();
-        EXPECT_TRUE(cursor->fetch());
-        // A null count reads as -1.
-        return int(cursor->asInteger(0).value_or(-1));
+        QList<qint64> values;
+        while (cursor->fetch()) {
+            // A null reads as -1, which no test inserts.
+            values.append(cursor->asInteger(0).value_or(-1));
+        }
+        return values;
     }
 
     // What other connections see: only committed work.
-    int committedCount() {
+    QList<qint64> committedRows() {
         // A new attachment and transaction for each call, so rows visible only inside the
         // fixture's transaction are not counted.
         db::Attachment other = database->connect();
         db::Transaction reader(other);
-        return count(reader);
+        return rows(reader);
     }
 };
 
@@ -49,16 +60,20 @@
 TEST_F(Transactions, StartOnDemandAndEndWithCommitOrRollback) {
     // Creating the transaction starts nothing; the first statement does.
     EXPECT_FALSE(transaction->inTransaction());
-    db::executeImmediate(*transaction, "insert into T values (1)");
+    insertRow(*transaction, 1);
     EXPECT_TRUE(transaction->inTransaction());
+    // Nothing is visible outside before the commit.
+    EXPECT_EQ(committedRows(), QList<qint64>{});
     transaction->commit();
     EXPECT_FALSE(transaction->inTransaction());
-    EXPECT_EQ(committedCount(), 1);
+    EXPECT_EQ(committedRows(), QList<qint64>{1});
 
-    db::executeImmediate(*transaction, "insert into T values (2)");
+    insertRow(*transaction, 2);
+    // Row 2 is there to be undone.
+    EXPECT_EQ(rows(*transaction), (QList<qint64>{1, 2}));
     transaction->rollback();
     EXPECT_FALSE(transaction->inTransaction());
-    EXPECT_EQ(committedCount(), 1);
+    EXPECT_EQ(committedRows(), QList<qint64>{1});
     EXPECT_NO_THROW(transaction->commit()); // nothing running: nothing to do
 }
 
@@ -84,35 +99,42 @@
         update.execute();
         transaction->commitRetaining();
         EXPECT_TRUE(transaction->inTransaction());
+        // Another connection sees this pass's update at once, while the cursor is still open.
+        EXPECT_TRUE(committedRows().contains(seen.last() + 100));
     }
     // Updated rows move above 100, yet the cursor still returns only 1 to 5.
     EXPECT_EQ(seen, (QList<qint64>{1, 2, 3, 4, 5}));
-    // All five rows, updated and committed, are visible to another connection.
-    EXPECT_EQ(committedCount(), 5);
+    // Another connection sees the updated values, so the updates are committed and not only the
+    // rows as they were inserted.
+    EXPECT_EQ(committedRows(), (QList<qint64>{101, 102, 103, 104, 105}));
 }
 
 TEST_F(Transactions, RollbackRetainingUndoesAndKeepsRunning) {
-    db::executeImmediate(*transaction, "insert into T values (1)");
+    insertRow(*transaction, 1);
     transaction->commitRetaining();
-    db::executeImmediate(*transaction, "insert into T values (2)");
-    EXPECT_EQ(count(*transaction), 2);
+    insertRow(*transaction, 2);
+    EXPECT_EQ(rows(*transaction), (QList<qint64>{1, 2}));
+    // Row 1 is committed already, row 2 is still pending.
+    EXPECT_EQ(committedRows(), QList<qint64>{1});
     // Undoes only the work since the last commitRetaining, row 2 here, and leaves the transaction
     // running.
     transaction->rollbackRetaining();
     EXPECT_TRUE(transaction->inTransaction());
-    EXPECT_EQ(count(*transaction), 1);
-    EXPECT_EQ(committedCount(), 1);
+    EXPECT_EQ(rows(*transaction), QList<qint64>{1});
+    EXPECT_EQ(committedRows(), QList<qint64>{1});
 }
 
 TEST_F(Transactions, DestructionRollsBackUncommittedWork) {
     {
         db::Transaction scoped(attachment);
         // Runs on a local transaction that is destroyed at the closing brace without a commit.
-        db::executeImmediate(scoped, "insert into T values (1)");
-        EXPECT_EQ(count(scoped), 1);
+        insertRow(scoped, 1);
+        EXPECT_EQ(rows(scoped), QList<qint64>{1});
+        // Still pending: only the scoped transaction sees the row.
+        EXPECT_EQ(committedRows(), QList<qint64>{});
     }
     // Zero rows committed, so destroying the transaction rolled back its insert.
-    EXPECT_EQ(committedCount(), 0);
+    EXPECT_EQ(committedRows(), QList<qint64>{});
 }
 
 TEST_F(Transactions, MoveCarriesTheRunningWorkAndReplacedWorkIsRolledBack) {
@@ -120,7 +142,7 @@
     // No server transaction exists before first use.
     EXPECT_EQ(first.handle(), nullptr);
     EXPECT_FALSE(first.inTransaction()); // looking at the handle starts nothing
-    db::executeImmediate(first, "insert into T values (1)");
+    insertRow(first, 1);
     Firebird::ITransaction* running = first.handle();
     ASSERT_NE(running, nullptr);
 
@@ -129,18 +151,22 @@
     EXPECT_FALSE(first.inTransaction());
     EXPECT_EQ(second.handle(), running);
     EXPECT_EQ(&second.attachment(), &attachment);
+    // The row inserted before the move is readable through the new owner.
+    EXPECT_EQ(rows(second), QList<qint64>{1});
 
     db::Transaction replaced(attachment);
-    db::executeImmediate(replaced, "insert into T values (2)");
+    insertRow(replaced, 2);
+    // Row 1 is still uncommitted in second, so replaced sees only its own row.
+    EXPECT_EQ(rows(replaced), QList<qint64>{2});
     // Assigning over a running transaction rolls back its own work, row 2, so only row 1 is
     // committed below.
     replaced = std::move(second);
     EXPECT_EQ(replaced.handle(), running);
     replaced.commit();
-    EXPECT_EQ(committedCount(), 1);
+    EXPECT_EQ(committedRows(), QList<qint64>{1});
 
     // The moved-from transaction still belongs to its attachment and starts again on demand.
-    db::executeImmediate(first, "insert into T values (3)");
+    insertRow(first, 3);
     first.commit();
-    EXPECT_EQ(committedCount(), 2);
+    EXPECT_EQ(committedRows(), (QList<qint64>{1, 3}));
 }
